The folding tests check a changing state one device at a time, so nothing pins down what the Monitor shows when two hubs or two decks in one show change state at once. A hub's device block line does not say which hub sent it, so mixed-up rows would mislead the operator. Check that each device keeps its own latest line and its own count.

The check that ends the present folding test compares `app.rows` with exactly two rows, `c.fault` and `c.latest`, for the one device of each case. That shows that a state said in changing words folds into its latest line with a count. It does not show whose state it is, because no second device of the same kind speaks in that comparison. The comment at the top of the file has the same limit: it says that rows fold under what they are the state of, never under the device's own words, but it does not mention two devices of a kind.

The hub is the case that matters most. Its line, such as "videohub: Hub model 7 (16×16)", names no hub. Once the model is left out as the device's own word, two hubs' lines have nothing left to tell them apart, so only the source of the row can separate them. A deck's error line does carry the deck's name, so it probably separates more easily. I still include two decks, because they go through a different set of callbacks.

I want a separate test and not a second device in the existing cases, because the existing comparison is exact about order and about a fault said in between, and it should stay as it is. Calling the callbacks that the reconcile hands to each client is enough here: the question is where lines fold, not how a socket is read. The speaking thread is joined on the main thread, so every line is waiting before any row is written, and the counts are exact.

The two devices of a pair must speak by turns and unequally often, otherwise a swapped count would go unnoticed. With `lines` at 3000, the first hub speaks for every `n` and ends on model 2999 with a count of 3000. The second hub speaks when `n` is divisible by 3, which is 1000 times, and the last time is at `n` 2997. Its number is `lines + n`, so it ends on model 5997. If the two hubs shared a row, there would be one row with a count of 4000, and today's check would not notice, since only one device speaks there. The new check expects a row for "Hub" ending in (×3000) and a row for "Spare" ending in (×1000), and the same pair of counts for the two decks.

The order of rows between devices is not part of this promise, so I sort a copy of the rows before comparing. The comparison is still exact in every other respect: a missing row, an extra row, a wrong source or a wrong count makes it fail. The fake clients open no connection, so the hosts only need to differ. The comment at the top of the file gains a sentence for the new promise, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 // error line at every line or a hub repeating its device block with a new
 // model name costs a few rows a second, its latest said; and each output's
 // latest route is said after a flood of routing blocks and after a salvo
-// wider than the device's pace. Through the callbacks the reconcile gives,
-// and through the live clients against peers speaking their protocols.
+// wider than the device's pace. Two devices of a kind in one show keep a
+// row each, whatever their lines have in common. Through the callbacks the
+// reconcile gives, and through the live clients against peers speaking
+// their protocols.
 #include "OrchestrationApp.h"
 
 #include "orchestration/DeviceFeed.h"
@@ -184,6 +186,44 @@
         rig.settle();
         EXPECT_EQ(app.rows, (std::vector<Row>{c.fault, c.latest}));
     }
+}
+
+// Two devices of a kind changing state by turns while the main thread is
+// busy: each comes as its own latest line with its own count, also where
+// the line itself names no device (a hub's device block).
+TEST(DeviceStateRows, TwoDevicesOfAKindKeepARowEach) {
+    constexpr int lines = 3000;
+    Rig rig;
+    auto& app = *rig.app;
+    app.doc.settings.videohubs =
+        std::vector{def<VideohubDef>("Hub", "127.0.0.2"), def<VideohubDef>("Spare", "127.0.0.3")};
+    app.doc.settings.hyperdecks =
+        std::vector{def<HyperDeckDef>("Deck", "127.0.0.4"), def<HyperDeckDef>("Backup", "127.0.0.5")};
+    app.reconcileAll();
+    app.rows.clear();
+    const OrchestrationApp::EventLine hub = app.hubCallbacks.at("Hub").onEvent;
+    const OrchestrationApp::EventLine spare = app.hubCallbacks.at("Spare").onEvent;
+    const OrchestrationApp::EventLine deck = app.deckCallbacks.at("Deck").onEvent;
+    const OrchestrationApp::EventLine backup = app.deckCallbacks.at("Backup").onEvent;
+    const auto block = [](int n) { return "videohub: Hub model " + std::to_string(n) + " (16\u00D716)"; };
+    std::thread([&] {
+        for (int n = 0; n < lines; ++n) {
+            hub("system", block(n));
+            deck("fault", "hyperdeck 'Deck': 105 media error " + std::to_string(n));
+            if (n % 3 != 0) continue;  // the second of each pair speaks a third as often
+            spare("system", block(lines + n));
+            backup("fault", "hyperdeck 'Backup': 105 media error " + std::to_string(lines + n));
+        }
+    }).join();
+    rig.settle();
+    // By source: the order between devices is not what this checks.
+    auto rows = app.rows;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {"Backup", "FAULT", "hyperdeck 'Backup': 105 media error 5997  (\u00D71000)"},
+                        {"Deck", "FAULT", "hyperdeck 'Deck': 105 media error 2999  (\u00D73000)"},
+                        {"Hub", "system", "videohub: Hub model 2999 (16\u00D716)  (\u00D73000)"},
+                        {"Spare", "system", "videohub: Hub model 5997 (16\u00D716)  (\u00D71000)"}}));
 }
 
 namespace {
